TargetCounter counts entries in `targets`, not objects. If a designer lists the same object twice, knocking it over once counts as two targets. A task with `required` 2 can then end after one hit while another target still stands, and the minimap gets two goal spots at one place. The level checker says nothing about it. An object listed more than once should count as one target in progress, in the number needed and in the goal spots. The checker should report each repeated entry and judge `required` without the repeats. Lists without repeats must behave as they do today.

The counter treats every set entry of `targets` as a target of its own. `needed()` adds one to `n` for each entry where `was_set()` is true, `update()` latches `down_[i]` for each entry whose object is down, and `goal_spots()` pushes one position per entry that resolves. None of these places asks whether two entries name the same object. The field is meant to say how many targets must go down, so a repeated entry makes the count wrong without any sign of it.

Take `targets` as A, A, B with `required` 2. At present `n` is 3 and `needed()` returns 2. When A falls, the loop in `update()` sets both `down_[0]` and `down_[1]`, the latched count is 2, and `finish` is called while B still stands. With repeats left out, `n` is 2 and `needed()` still returns 2, but only `down_[0]` is latched when A falls. The count is then 1, and the task waits for B.

With the same list and `required` 0 the outcome does not change. Today the demand is 3 and is met once A and B are both down; afterwards the demand is 2 and is met at the same moment. With `required` 3 the demand drops from 3 to 2, because the existing cap returns `n` when `required` exceeds it. The task can therefore still end, and the cap needs no change of its own.

The demand and the latches have to follow the same rule. If only `needed()` ignored repeats, A would still latch twice and meet a demand of 2 alone. If only the latching ignored them, `required` 0 on this list would demand 3 with at most 2 latches possible, and the task would never end. I therefore put the rule in one predicate, `adds_target`, which is true for an entry that is set and repeats no earlier one. `needed()`, `update()` and `goal_spots()` all use it. The first entry stands for the object, so the latches stay index for index with `targets`.

The comparison must use `id()` and not the `==` of `Ref`. That operator compares what `get()` returns, and `get()` is null for any destroyed target, so two different targets that are both destroyed would compare equal. For A, B with both destroyed, `n` would fall from 2 to 1 in the middle of a task. The id stays in the reference after the object is gone, and a reused slot gets a new generation, so ids keep different objects apart for as long as the list exists.

Unset entries need care, because they all share the null id. `first_entry` returns the entry's own index when it is unset, so two empty entries are not reported as repeats of each other. They still get their "not set" line, and `adds_target` still leaves them out of the demand, as `needed()` does now.

Dropping repeats without a word would hide a mistake in the scene data, since the second entry was probably meant to be another object. `check_data` therefore names both indices, for example "targets[1]: the same object as targets[0]". The `required` check now compares against the entries that repeat no earlier one, so A, A, B with `required` 3 gives "required: 3 of 2 targets", where today it passes. I keep unset entries in that number, so a list without repeats gets exactly the problems it gets today. A scene that does repeat a target will now have a checker problem, which is intended.

Removing duplicates from `targets` itself at start-up would be the other obvious approach, but it would alter a designer-set field and shift the indices that the checker's messages use. Searching earlier entries makes the work quadratic in the length of the list, and `needed()` runs on each update of the current task. Target lists are probably short, and the search allocates nothing, so I accept that cost. `is_down` stays as it is, because the operation pilot calls it on single targets and a repeat is a property of the list.

A test should list A, A, B with `required` 2, knock A over, and expect `down()` to be 1 with the task unfinished, then knock B over and expect it to finish. A second case should destroy two different targets and expect `needed()` to remain 2. For the checker, the test should pin the repeat message, the lowered total in the `required` message, and that two unset entries give only "not set" lines.

@@ -14,23 +14,50 @@
 
 // While its task is current, each update looks at the targets not yet down, latches those that
 // have fallen and calls the inherited finish once the latched count reaches needed(). The latches
-// live in down_, index for index with targets, so a target that recovers still counts.
+// live in down_, index for index with targets, so a target that recovers still counts. An object
+// listed more than once is one target, and its first entry stands for it.
 NR_REGISTER_COMPONENT(TargetCounter)
+
+namespace {
+
+// The index of the first entry that names the same object as targets[i]: i itself when no earlier
+// entry does or when targets[i] is unset. Compares ids, as Ref's == takes any two destroyed
+// targets for the same one.
+size_t first_entry(const std::vector<Ref<GameObject>>& targets, size_t i) {
+  if (!targets[i].was_set()) return i;
+  for (size_t k = 0; k < i; ++k)
+    if (targets[k].id() == targets[i].id()) return k;
+  return i;
+}
+
+// Whether targets[i] adds a target to the count: it is set and repeats no earlier entry.
+bool adds_target(const std::vector<Ref<GameObject>>& targets, size_t i) {
+  return targets[i].was_set() && first_entry(targets, i) == i;
+}
+
+}  // namespace
 
 void TargetCounter::check_data(std::vector<std::string>& problems) const {
   TaskFinisher::check_data(problems);
   if (targets.empty()) problems.push_back("targets: none (the task could never end)");
-  for (size_t i = 0; i < targets.size(); ++i)
+  size_t listed = 0;  // entries that repeat no earlier one; unset ones count, as they have their own line
+  for (size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i].was_set()) problems.push_back("targets[" + std::to_string(i) + "]: not set");
-  if (required < 0 || size_t(required) > targets.size())
-    problems.push_back("required: " + std::to_string(required) + " of " + std::to_string(targets.size()) + " targets");
+    const size_t first = first_entry(targets, i);
+    if (first == i)
+      ++listed;
+    else
+      problems.push_back("targets[" + std::to_string(i) + "]: the same object as targets[" + std::to_string(first) + "]");
+  }
+  if (required < 0 || size_t(required) > listed)
+    problems.push_back("required: " + std::to_string(required) + " of " + std::to_string(listed) + " targets");
 }
 
-// Caps the demand at what can be met: with 5 entries of which 1 is unset, n is 4, so required 0
-// gives 4, 2 gives 2 and 5 gives 4.
+// Caps the demand at what can be met: with 5 entries of which 1 is unset and 1 repeats another, n
+// is 3, so required 0 gives 3, 2 gives 2 and 5 gives 3.
 int TargetCounter::needed() const {
-  int n = 0;  // an entry left unset is no target (the checker reports it)
-  for (const Ref<GameObject>& t : targets) n += t.was_set() ? 1 : 0;
+  int n = 0;  // an entry left unset or repeated adds no target (the checker reports it)
+  for (size_t i = 0; i < targets.size(); ++i) n += adds_target(targets, i) ? 1 : 0;
   return required <= 0 || required > n ? n : required;
 }
 
@@ -55,12 +82,14 @@
   return false;
 }
 
-// Destroyed targets give no spot, so the result can be shorter than targets and its indices need
-// not match.
+// Destroyed targets and repeated entries give no spot, so the result can be shorter than targets
+// and its indices need not match.
 std::vector<Vec3> TargetCounter::goal_spots() const {
   std::vector<Vec3> spots;
-  for (const Ref<GameObject>& t : targets)
-    if (const GameObject* o = t.get()) spots.push_back(o->transform().position());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!adds_target(targets, i)) continue;
+    if (const GameObject* o = targets[i].get()) spots.push_back(o->transform().position());
+  }
   return spots;
 }
 
@@ -69,7 +98,7 @@
   // Resizing keeps the latches already set and starts added entries as not down.
   down_.resize(targets.size(), false);
   for (size_t i = 0; i < targets.size(); ++i)
-    if (!down_[i] && is_down(targets[i])) down_[i] = true;
+    if (!down_[i] && adds_target(targets, i) && is_down(targets[i])) down_[i] = true;
   // Without the first test, a list with no set target would finish at once, as 0 down meets 0
   // needed.
   if (needed() > 0 && down() >= needed()) finish("the targets are down");
